The sync benchmarks can be narrowed with a benchmark filter, but the nothing-changed and take-in benchmarks rely on the first one having put the reminders on the server. Run without it, they time a sync against an empty collection and report a figure that looks excellent and means nothing. Either of them should measure the full thousand reminders when selected alone, with the preparation outside the measured time.

The three benchmarks share one Setup, and the only call to fill() is in BM_SyncPutsAThousand. BM_SyncWithNothingChanged just syncs the "desk" folder, and BM_SyncTakesAThousandIn just syncs "laptop". The comment above the registrations admits that the second and third need what the first put on the server, but nothing in the code enforces it. Google Benchmark accepts --benchmark_filter, and selecting one slow case is an ordinary thing to do with it. The dependency then breaks silently: the sync probably succeeds on an empty collection, so the run ends normally with a wrong number.

Take --benchmark_filter=BM_SyncTakesAThousandIn. At present "laptop" syncs with a collection that nobody has filled, so it takes in zero reminders and the time covers little more than the start of a sync. With the change, "desk" is filled and synced first, and the timed sync of "laptop" then takes in the thousand. With --benchmark_filter=BM_SyncWithNothingChanged, "desk" is empty today, whereas afterwards it already holds the thousand reminders and has synced them once, which is the state this benchmark claims to measure.

I want the preparation in Setup, because that is where the shared state lives, guarded by a flag that records whether the reminders are on the server. syncedDesk() does the fill and the first sync only when the flag is unset. BM_SyncPutsAThousand sets the flag after its loop, so a full run does no extra work and its second and third benchmarks start from the same state as today. Filling the server in the Setup constructor would be shorter, but it would take away the very work that the first benchmark has to time. Refusing to run without the first benchmark would be honest, but it would make the filter useless for the other two.

The preparation must not leak into the result. The timer starts when the loop over the benchmark state begins, so both dependent benchmarks call syncedDesk() before that loop. The third one ignores the returned folder, since it only needs the server to be filled, and it still syncs into "laptop", which the preparation never touches. A filter that keeps the first and third also works, because the flag is already set by the time the third runs. I leave --benchmark_repetitions alone: repeating the first benchmark would need a fresh collection each time, which is a separate matter.

The folder name "desk" would now be needed in two functions, so I give it one accessor, and the comment above the registrations has to describe the new arrangement. There is no unit test to extend here. What should be checked by hand is that each dependent benchmark, filtered alone, reports a time close to the one it reports in a full run, and that after a filtered run of the third the "laptop" folder holds the thousand reminders.

@@ -63,6 +63,22 @@
     cli(app, {"import", f.fileName()});
   }
   void sync(const QString& app) { cli(app, {"sync", "--server", collection, "--user", "anna"}); }
+
+  // Whether the reminders of desk() are on the server already.
+  bool onServer = false;
+  // The app folder of the computer that puts the reminders on the server.
+  QString desk() const { return dir.filePath("desk"); }
+  // desk() with its reminders on the server. The first benchmark puts them there; when a filter
+  // leaves that one out, this does it. Call it before the timed loop.
+  QString syncedDesk() {
+    const QString app = desk();
+    if (!onServer) {
+      fill(app);
+      sync(app);
+      onServer = true;
+    }
+    return app;
+  }
 };
 
 Setup& Shared() {
@@ -72,25 +88,29 @@
 
 void BM_SyncPutsAThousand(benchmark::State& st) {
   Setup& s = Shared();
-  const QString app = s.dir.filePath("desk");
+  const QString app = s.desk();
   s.fill(app);
   for (auto _ : st) s.sync(app);
+  s.onServer = true;
 }
 
 void BM_SyncWithNothingChanged(benchmark::State& st) {
   Setup& s = Shared();
-  for (auto _ : st) s.sync(s.dir.filePath("desk"));
+  const QString app = s.syncedDesk();
+  for (auto _ : st) s.sync(app);
 }
 
 void BM_SyncTakesAThousandIn(benchmark::State& st) {
   Setup& s = Shared();
+  s.syncedDesk();
   const QString app = s.dir.filePath("laptop");
   for (auto _ : st) s.sync(app);
 }
 
 }  // namespace
 
-// In this order, once each: the second and third need what the first put on the server.
+// In this order, once each. The second and third need what the first put on the server; when a
+// filter leaves the first out, syncedDesk() puts it there before their timing starts.
 BENCHMARK(BM_SyncPutsAThousand)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_SyncWithNothingChanged)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_SyncTakesAThousandIn)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
